CMemFile states its buffer ownership rules more than once. Free() and Detach() each carry their own list of resets to an empty file, and GrowFile() has two allocation branches with the same failure check. A change to one copy can easily miss the other. Please state each of these steps once, with contents, lengths, thrown exceptions and buffer ownership staying exactly as they are.

Free() and Detach() both end the memory file. Each sets m_lpBuffer to null, zeroes m_nBufferSize, m_nFileSize and m_nPosition, and puts m_bAutoDelete back to TRUE. The one real difference is that Free() first releases the block when m_bAutoDelete says that the file owns it, while Detach() returns the pointer. If another buffer field is ever added, it has to be cleared in both functions, and forgetting one leaves stale state after only one way of ending the file.

GrowFile() has a similar repetition. Once nNewBufferSize is known, one branch calls realloc on an owned block and the other calls malloc for a block that replaces the caller's buffer. Both cast the result, test it for null and throw the same memory exception. What truly differs is whether the old pointer may be passed to the allocator, and whether the content has to be copied by hand. Since realloc with a null pointer behaves as malloc, a single call can serve both cases: it receives m_lpBuffer when the file owns it and null otherwise. The copy then stays conditional on a buffer that is not owned.

For the resets, I let Free() call Detach() and release the returned pointer. The reverse does not work, because Detach() must not free anything. The order matters here: Detach() sets m_bAutoDelete to TRUE, so Free() has to read the flag beforehand. Reading it afterwards would free a caller's buffer. A separate reset helper would need a declaration in the class, and it would gain nothing over the function that already does the job.

Take a caller's buffer holding 4 bytes, so m_bAutoDelete is FALSE and m_nFileSize is 4, with nNewBufferSize at 8. Today the else branch allocates 8 bytes with malloc, copies 4 and sets the flag to TRUE. With the single call, realloc receives null and 8, the same 4 bytes are copied, and the flag ends as TRUE; the caller's block is not touched. For an owned block of 4 bytes growing to 8, realloc receives m_lpBuffer both before and after, and no manual copy takes place. Calling Free() on the caller's buffer releases nothing in either version, and on an owned block it releases that block once.

Two edge cases need care. An unowned buffer can be null with length 0, so the m_nFileSize test has to stay in front of memcpy. When allocation fails, the throw must still come before any member changes, so that m_lpBuffer keeps both its content and its owner; holding the result in p first ensures this. Tests should pin down that growing past an attached buffer leaves the caller's bytes intact and carries them over, that closing a file over an attached buffer does not free it, and that a detached block remains valid after the file is destroyed. No caller has to change.

@@ -315,10 +315,10 @@
 // Returns the object to an empty, usable file. The growth step is kept, so a later write can start
 // a new buffer unless the step is 0.
 void CMemFile::Free() {
-  if (m_bAutoDelete) std::free(m_lpBuffer);
-  m_lpBuffer = nullptr;
-  m_nBufferSize = m_nFileSize = m_nPosition = 0;
-  m_bAutoDelete = TRUE;
+  // Read before Detach(), which sets the flag back to TRUE.
+  const BOOL bOwned = m_bAutoDelete;
+  BYTE* p = Detach();
+  if (bOwned) std::free(p);
 }
 
 // Releases the old buffer first, so lpBuffer must not be one that this file owns. The full buffer
@@ -336,6 +336,7 @@
 // now holds.
 BYTE* CMemFile::Detach() {
   BYTE* p = m_lpBuffer;
+  // Free() ends the file through these resets too, so a new buffer field needs clearing just here.
   m_lpBuffer = nullptr;
   m_bAutoDelete = TRUE;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -356,19 +357,13 @@
     if (nNewBufferSize > SIZE_MAX - nStep) AfxThrowMemoryException();
     nNewBufferSize += nStep;
   }
-  BYTE* p;
-  if (m_bAutoDelete) {
-    // The result goes to p first: when realloc fails, the old block is still valid and m_lpBuffer
-    // still owns it.
-    p = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewBufferSize));
-    if (p == nullptr) AfxThrowMemoryException();
-  } else {
-    // The caller's buffer is not ours to reallocate: move to our own.
-    p = static_cast<BYTE*>(std::malloc(nNewBufferSize));
-    if (p == nullptr) AfxThrowMemoryException();
-    if (m_nFileSize != 0) std::memcpy(p, m_lpBuffer, m_nFileSize);
-    m_bAutoDelete = TRUE;
-  }
+  // The caller's buffer is not ours to reallocate: realloc gets null instead, which allocates a
+  // block of our own, and the content is copied over. The result goes to p first: when realloc
+  // fails, the old block is still valid and keeps its owner.
+  BYTE* p = static_cast<BYTE*>(std::realloc(m_bAutoDelete ? m_lpBuffer : nullptr, nNewBufferSize));
+  if (p == nullptr) AfxThrowMemoryException();
+  if (!m_bAutoDelete && m_nFileSize != 0) std::memcpy(p, m_lpBuffer, m_nFileSize);
+  m_bAutoDelete = TRUE;
   m_lpBuffer = p;
   m_nBufferSize = nNewBufferSize;
 }
